The band tests for mesh edges run on a terrain mesh in which no two triangles share a vertex, so its index list merely counts upwards. Meshes with a vertex common to several triangles are just as valid, yet code that ignored the indices would still pass on this terrain. Please cover terrain with shared vertices as well, both in rows and shuffled. Mapping it in bands should give the angles of mapping it in one piece, and those angles should equal the ones for the same triangles with separate vertices. Existing checks should stay as they are.

The terrain that these tests build never uses its index list in earnest. For each corner of each quad, `terrainLike` pushes `points.size()` as the index and then appends a new point, so the indices are simply 0, 1, 2 and so on. The comment above the function says this is deliberate, because the terrain makes its vertices that way. It does mean that the band comparison covers only one of the two ways in which a mesh can hold its vertices.

This matters because `NxTriangleMesh` takes points and indices separately, and any index may occur more than once. Suppose the mapping code read the point at position 3 * t + k instead of the point that the index names. On the present terrain both readings give the same point, so `BandsGiveTheAnglesOfTheWholeMesh` cannot tell them apart. I have no reason to think that the mapping has this fault, but the test should be able to show it.

Two corners in a row-ordered grid show the difference. With `GRID` at 40, quad 0 has its corner {1, 1} at grid point (1, 1), and quad 41 has its corner {0, 0} at the same grid point. Today the first corner gets index 2 and the second gets index 246, because six vertices are appended per quad. With one vertex per grid point, both corners get index 1 * 41 + 1, which is 42. The position is the same in all these cases, and only the way to reach it changes.

I make this a second way of building the existing terrain, not a new mesh. The hills, the flat ground and the ridge at `b == 7` already provide the bent and flat seams that the test looks for, and the shuffled order is worth having for shared vertices too. A separate small mesh would need its own reasoning about which seams it contains. It could not be compared triangle by triangle with what is already there either. An enum parameter says at the call what a second bool would leave unclear, and its default keeps the present calls of `terrainLike` meaning what they mean now.

For the shared form, the points have to be laid out before the quads are walked, row by row, with `GRID + 1` points in each row. The index of a corner is then `b * (GRID + 1) + a`. The bound needs care: a quad's far corner reaches `a == GRID` or `b == GRID`, so both loops must include `GRID`. The shuffle needs no special handling, since it reorders only the quads, and the grid index depends only on `a` and `b`.

Both forms should take their coordinates from a single expression. If each form wrote out its own formula, a later change to one of them would make the two terrains differ, and the comparison of angles would fail for a reason unrelated to the mapping. A small lambda that returns the point for `a` and `b` prevents that. It also makes the coordinates bitwise equal, which I rely on because the comparison of angles is exact.

In the existing test, the loop over `shuffled` becomes a loop over four layouts: in rows and shuffled, each with its own or with shared vertices. I prefer a small table to another nested loop, because the body keeps its depth and each layout can carry a readable name. That name goes into a trace around the whole body, so a failed check on the one-piece map also says which layout it concerns. At present only the checks inside the loop over bands have a trace. The checks themselves and the band counts 2, 3 and 4 stay the same.

Comparing bands with one piece is not enough for shared vertices, though. If every path misread the indices in the same way, the maps would agree with each other and still be wrong. I therefore add a test that takes the one-piece map of the terrain with separate vertices as the expected result and compares the shared terrain with it, in 1 band and in 4. The triangles, their order and their corner order are identical, so the triangle numbers, the flags and the three angles should all match.

That expectation depends on neighbours being found by where their corners lie, not by equal index numbers. The present test already implies this: the terrain has no index in common between any two triangles, yet the test requires every triangle to appear in the map and requires flat and bent seams to be found. The header also promises the map that Bullet makes for a shape of the whole mesh, and such a shape is probably the same for both forms.

The new test should also guard its own setup. The separate form has 40 * 40 * 6 = 9600 points and the shared form has 41 * 41 = 1681, so I assert that the shared mesh has fewer points. Without that, a slip in the builder could leave both meshes alike and the test would pass while proving nothing. I also assert that the expected map is mapped, because two empty maps would compare as equal. The comment at the top of the file should mention both ways of holding vertices, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// A large mesh's edges mapped in bands on threads give the angles of Bullet's walk over the whole mesh;
-// triangles of no area take no part, and a mesh of triangles piled on one another goes without the map.
+// A large mesh's edges mapped in bands on threads give the angles of Bullet's walk over the whole mesh,
+// whether its triangles have vertices of their own or share them; triangles of no area take no part, and
+// a mesh of triangles piled on one another goes without the map.
 #include "platform/physics/MeshEdges.h"
 #include "tests/support/Stopwatch.h"
 #include "tests/support/WithoutThreads.h"
@@ -16,9 +17,12 @@
 
 const int GRID = 40;
 
-// Hills and flat ground in a grid of quads, each with six vertices of its own as the terrain makes them;
-// shuffled, the triangles' order says nothing about where they lie.
-NxTriangleMesh terrainLike(bool shuffled)
+enum class Vertices { OWN, SHARED };
+
+// Hills and flat ground in a grid of quads, each with six vertices of its own as the terrain makes them,
+// or all sharing one vertex per grid point; shuffled, the triangles' order says nothing about where they
+// lie.
+NxTriangleMesh terrainLike(bool shuffled, Vertices vertices = Vertices::OWN)
 {
     const auto height = [](int a, int b) {
         return (a > GRID / 2 ? 0.0f : 3.0f * std::sin(0.4f * a) * std::cos(0.3f * b)) +
@@ -34,12 +38,24 @@
     static const int CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     std::vector<NxVec3> points;
     std::vector<NxU32> indices;
+    const auto gridPoint = [&](int a, int b) { return NxVec3(5.0f * a, height(a, b), 5.0f * b); };
+    if (vertices == Vertices::SHARED) {
+        for (int b = 0; b <= GRID; ++b) {
+            for (int a = 0; a <= GRID; ++a) {
+                points.push_back(gridPoint(a, b));
+            }
+        }
+    }
     for (const int q : order) {
         for (const auto& corner : CORNERS) {
             const int a = q % GRID + corner[0];
             const int b = q / GRID + corner[1];
-            indices.push_back(static_cast<NxU32>(points.size()));
-            points.emplace_back(5.0f * a, height(a, b), 5.0f * b);
+            if (vertices == Vertices::SHARED) {
+                indices.push_back(static_cast<NxU32>(b * (GRID + 1) + a));
+            } else {
+                indices.push_back(static_cast<NxU32>(points.size()));
+                points.push_back(gridPoint(a, b));
+            }
         }
     }
     return NxTriangleMesh(points, indices, 0);
@@ -99,8 +115,18 @@
 
 TEST(MeshEdges, BandsGiveTheAnglesOfTheWholeMesh)
 {
-    for (const bool shuffled : {false, true}) {
-        const NxTriangleMesh mesh = terrainLike(shuffled);
+    struct Layout {
+        const char* name;
+        bool shuffled;
+        Vertices vertices;
+    };
+    static const Layout LAYOUTS[] = {{"in rows, own vertices", false, Vertices::OWN},
+                                     {"shuffled, own vertices", true, Vertices::OWN},
+                                     {"in rows, shared vertices", false, Vertices::SHARED},
+                                     {"shuffled, shared vertices", true, Vertices::SHARED}};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const NxTriangleMesh mesh = terrainLike(layout.shuffled, layout.vertices);
         const MeshEdgeAngles map = meshEdgeAngles(mesh, 1);
         ASSERT_TRUE(map.mapped);
         const std::vector<TriangleEdgeAngles>& whole = map.triangles;
@@ -114,10 +140,28 @@
             return bent(t.v0v1) || bent(t.v1v2) || bent(t.v2v0);
         }));
         for (const int bands : {2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << (shuffled ? "shuffled, " : "in rows, ") << bands << " bands");
+            SCOPED_TRACE(testing::Message() << bands << " bands");
             const MeshEdgeAngles inBands = meshEdgeAngles(mesh, bands);
             EXPECT_TRUE(inBands.mapped);
             expectSameAngles(whole, inBands.triangles);
+        }
+    }
+}
+
+// The angles rest on where the corners lie, not on which vertices hold them.
+TEST(MeshEdges, SharedVerticesGiveTheAnglesOfSeparateOnes)
+{
+    for (const bool shuffled : {false, true}) {
+        const NxTriangleMesh own = terrainLike(shuffled, Vertices::OWN);
+        const NxTriangleMesh shared = terrainLike(shuffled, Vertices::SHARED);
+        ASSERT_LT(shared.getPoints().size(), own.getPoints().size());
+        const MeshEdgeAngles expected = meshEdgeAngles(own, 1);
+        ASSERT_TRUE(expected.mapped);
+        for (const int bands : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << (shuffled ? "shuffled, " : "in rows, ") << bands << " bands");
+            const MeshEdgeAngles map = meshEdgeAngles(shared, bands);
+            EXPECT_TRUE(map.mapped);
+            expectSameAngles(expected.triangles, map.triangles);
         }
     }
 }
